The OtherThreads test must prove that removing one of two handlers from another thread leaves the owner's window open. Today it looks at the window right after the removal. A close is only posted to the owning thread, so a wrongly posted one could go unnoticed. The check should count only after that thread has processed what was posted, and should confirm that the removed handler no longer runs.

The test removes Record for message 0x9100 on the owner thread and asserts IsWindow(window) in the very next statement. Its own comment says that a removal from outside closes the window through a WM_CLOSE posted to that thread. PostMessage returns before the receiver acts, so at the moment of the check a wrong WM_CLOSE may still be waiting in the owner's queue. The assertion then depends on which thread runs first, and it can pass although the window is about to disappear.

Suppose RemoveMessageHandler posted WM_CLOSE while Other was still registered. With the present lines, IsWindow can still return true because the owner has not yet dispatched the close. The test then removes Other and waits for the window to go, which also succeeds, so the whole test passes. With the new lines, the owner dispatches the WM_CLOSE first, IsWindow returns false and the test fails at the right statement. With correct behaviour there is no WM_CLOSE in the queue, the window survives, and GetHandlerWindow(owner.id) still returns the same handle.

A longer Sleep before the check would only make the false pass less likely, and it would cost time on every run. SendMessage looks like a natural barrier, but a sent message is delivered ahead of posted ones, so its return says nothing about a queued WM_CLOSE. What I need is a marker that takes its place in the posted queue. PumpingThread owns the message loop, so it can post a WM_APP thread message to itself and count it when it arrives. Posted messages are retrieved in order, so once the counter has moved, everything posted earlier has been dispatched. I accept the marker only when msg.hwnd is null, so a WM_APP addressed to a window still goes through DispatchMessageA.

The counter is atomic because the pumping thread writes it and the test thread reads it. The wait is bounded at 500 rounds of Sleep(2), like the existing wait for the window to close, and it reports failure instead of hanging if the thread stops pumping. The comparison with the previous count assumes a single caller at a time, which is how this test uses it. WM_QUIT still ends the loop, because GetMessageA returns 0 for it before the marker is examined.

The removal itself also deserves a direct check. Before it, calls holds one entry. Sending 0x9100 again must return 0 and leave calls.size() at 1, because Record is gone and Other is not expected to be registered for that number. Reading calls there is safe, since SendMessageA returns only after the owner has answered. I leave the polling after the last removal as it is: it waits for a close that is supposed to happen, so it does not have the false pass. The comment about the posted WM_CLOSE belongs beside that last removal, because that is the one that closes the window.

@@ -58,9 +58,22 @@
             PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE); // the thread's queue exists from here
             setup();
             id = GetCurrentThreadId();
-            while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+            while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+                if (!msg.hwnd && msg.message == WM_APP)
+                    ++drained_; // the marker of Drain
+                else
+                    DispatchMessageA(&msg);
+            }
         });
         while (id == 0) Sleep(1);
+    }
+    // Waits until the thread has handled everything posted to it before this call; false when it does
+    // not get there in time. The marker is posted, not sent: a sent message would overtake the others.
+    bool Drain() {
+        const int before = drained_;
+        if (!PostThreadMessageA(id, WM_APP, 0, 0)) return false;
+        for (int i = 0; i < 500 && drained_ == before; ++i) Sleep(2);
+        return drained_ != before;
     }
     ~PumpingThread() {
         PostThreadMessageA(id, WM_QUIT, 0, 0);
@@ -69,6 +82,7 @@
     std::atomic<DWORD> id{0};
 
 private:
+    std::atomic<int> drained_{0};
     std::thread thread_;
 };
 
@@ -168,9 +182,16 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].thread, owner.id);
 
-    // Removed from here: the window is closed by a posted WM_CLOSE on its own thread.
+    // Removed from here: the window stays while a handler is left. A wrong WM_CLOSE would only be
+    // posted, so the owner has to empty its queue before the window is looked at.
     RemoveMessageHandler(Record, 0x9100, owner.id);
+    EXPECT_TRUE(owner.Drain());
     EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(GetHandlerWindow(owner.id), window);
+    EXPECT_EQ(SendMessageA(window, 0x9100, 0, 0), 0);
+    EXPECT_EQ(calls.size(), 1u); // Record did not run again
+
+    // The last one: the window is closed by a posted WM_CLOSE on its own thread.
     RemoveMessageHandler(Other, 0, owner.id);
     for (int i = 0; i < 500 && IsWindow(window); ++i) Sleep(2);
     EXPECT_FALSE(IsWindow(window));
